The tests for page texts leave mistakes unseen. The test for a record without a terminator runs on the short record alone, and the value placed behind its array would look the same after an overrun. The edge check for floating symbols and flow control uses a type that does not count, so it passes wherever the rectangle lies. Overlap with long texts, floating symbols among short texts, floating symbols on notes and plain texts on symbols also lack positive cases. Please cover both record sizes and both attachment targets, with checks that a wrong result would fail.

The functions under test mostly come in pairs. A text is either a `text16` with 16 units or a `text256` with 160, and the two overlap functions take an array of each. An attachment goes either to a `note` or to a `symbol`. The present tests tend to take one half of each pair, so a fault in the other half passes unnoticed. Two checks have a second problem, which is that they cannot fail for the reason they are there.

The first of those is in `ARecordWithoutTerminatorIsReadToItsArrayOnly`. It fills a `text16` with `B` and sets `type`, the field right behind the array, to 0x4141, with a comment that this field must not be read or written. But `LettToNum` changes only B, O, o, S, s, Z, z and q. If it ran one unit too far, it would meet 0x4141, leave it alone, and the check on `t.type` would still pass.

The `dodgyString` check in the same test has the same gap. The answer 2 means no vowel, no digit and not exactly one hyphen. The unit 0x4141 is none of these, so a function that read past the sixteenth unit would still answer 2. The value behind the array has to be one that changes the answer when it is read.

So I choose that value separately for each function. Before `dodgyString` the field holds `u'a'`: an overrun would find a vowel and at least two letters and answer 0, while a correct read answers 2. Before `LettToNum` the field holds `u'B'`: an overrun would turn it into `u'8'`, 0x38, while a correct call leaves it as `u'B'`. With 0x4141 the faulty and the correct function give the same results in both places.

The same body can serve both record sizes, since `text16` and `text256` share the names `text` and `type` and differ here only in the array length. I use a generic lambda that takes a zeroed record and its unit count. A second copied test would also work, but then the two copies could drift apart. The file already calls the non-const `data()` of a string, which needs C++17, so a lambda with an `auto` parameter is no new demand on the language.

For `stripControlCodes` the output limit counts the terminator, so 16 units give 15 letters and 160 give 159. I hold the output in a string of `units` question marks, pass its `data()`, and compare what `c_str()` yields up to the first terminator. If the function failed to write a terminator, the comparison would run on to the end of the string and find too many units, so the check also covers the terminator itself.

The second check that cannot fail is the last line of `OnlyFlowControlAndFloatingSymbolsCountUnshrunk`. It asks about columns 50 to 60, which only touch the text's right edge, and expects false. By then the loop has gone through its table, and the last type it stored in `longs[0]` is 0. Type 0 does not count for this function at all, so the answer is false whatever the columns are. With the rectangle 49, 95, 60, 105, which really does enter the box, the present setup would answer false as well.

I replace that line with a small table of edges, tried against a short text of type `kTextTrill` and a long text of type `kTextEnding`, both of which count. Now 50, 95, 60, 105 gives false because it only touches, and 49, 95, 60, 105 gives true because it enters by one column. The top edge gets the same pair, with bottom rows 100 and 101, and the left and bottom edges get a touching case each. Simply moving type 0 away from the end of the table would repair today's check, but its meaning would then hang on the order of the rows.

The loop over types in that test passes only long texts. I build a short text with the same box and the same type on each pass and expect the same answer. Rows 100 to 105 lie inside the full box but outside the box shrunk by a quarter, so this also shows that short texts are not shrunk here. The messages say which of the two arrays was asked, because the type alone would no longer identify a failure.

The table for `coordOverlapsText` has the opposite gap, as it passes short texts and a null pointer for the long ones. I run the same rows against a long text with the same box. The row 20, 90, 30, 111 must give true for both kinds, because one row enters the shrunk box, while touching rows must give false for both. The expected values need no change, since the header states one rule for both kinds of text.

Both arrays at once, and more than one record in an array, need a separate test. I put four boxes side by side, two short and two long, and look into each with a rectangle ten columns wide, then to the right of all of them. Two more rows lower one count to 1, so that the second record of that array must be left out and the answer turns to false. This would catch a search that stops after the first record, ignores one array, or takes the wrong count. The four records have different types, because this function takes texts of any type.

To build these records I add a helper `Long` next to `Short`, which takes a box and a type and leaves the text empty. The overlap functions are described in terms of boxes and types, so the content plays no part. I considered giving it a string parameter like `Short`, but no test here would use it.

The attachment functions have four overloads. The present test fills a note with plain texts and a symbol with floating symbols, and tries the plain overload for a symbol only on a full record, where it must refuse. A version that always refused would pass that check. A new test therefore attaches a turn to an empty note and a coda to an empty symbol, and looks at the code, the value and the count. The turn's code is 56 plus 158, so 214, and its box must arrive with both x values before the y values.

The limit of ten needs two further calls, since neither floating overload is ever tried on a full record. I put them beside the existing refusals, before the counts are compared, so those comparisons also show that the refused floating symbols added nothing. A missing limit in either floating overload would then show up as a true answer or a count of eleven.

All the expectations follow from the header's description and from results the file already checks, so they should hold for the program as it stands. I leave out the answer 1 of `charsequal`, because I cannot derive a sure input for it from its description. No check is loosened: the array tests keep their expectations with stricter values behind the array, and the edge check keeps its rectangle but gains a type for which the answer means something.

@@ -22,6 +22,14 @@
   return t;
 }
 
+// A long text of which only the box and the type matter; its text stays empty.
+text256 Long(int left, int top, int right, int bottom, uint16_t type = 0) {
+  text256 t{};
+  t.left = int16_t(left), t.top = int16_t(top), t.right = int16_t(right), t.bottom = int16_t(bottom);
+  t.type = type;
+  return t;
+}
+
 }  // namespace
 
 TEST(TextTypes, LettersThatLookLikeDigits) {
@@ -60,17 +68,23 @@
 }
 
 TEST(TextTypes, ARecordWithoutTerminatorIsReadToItsArrayOnly) {
-  text16 t{};
-  for (char16_t& c : t.text) c = u'B';  // 16 units, no terminator
-  t.type = 0x4141;                      // what follows the array must not be read or written
-  EXPECT_EQ(dodgyString(t.text, kShortTextUnits), 2);
-  LettToNum(t.text, kShortTextUnits);
-  EXPECT_EQ(t.text[15], u'8');
-  EXPECT_EQ(t.type, 0x4141);
-  char16_t out[kShortTextUnits];
-  // Fifteen letters come out of sixteen because the limit on the output counts its terminator.
-  stripControlCodes(t.text, out, kShortTextUnits);
-  EXPECT_EQ(std::u16string(out), std::u16string(15, u'8'));
+  const auto check = [](auto t, size_t units) {
+    for (char16_t& c : t.text) c = u'B';  // the whole array, no terminator
+    // The type follows the array and must not be read or written. It holds a unit that would
+    // change the result: a vowel makes the text less doubtful, and a B would become an 8.
+    t.type = u'a';
+    EXPECT_EQ(dodgyString(t.text, units), 2) << units;
+    t.type = u'B';
+    LettToNum(t.text, units);
+    EXPECT_EQ(t.text[units - 1], u'8') << units;
+    EXPECT_EQ(t.type, u'B') << units;
+    std::u16string out(units, u'?');
+    // One letter is lost because the limit on the output counts its terminator.
+    stripControlCodes(t.text, out.data(), units);
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(units - 1, u'8')) << units;
+  };
+  check(text16{}, kShortTextUnits);
+  check(text256{}, kLongTextUnits);
 }
 
 TEST(TextTypes, OverlapIsStrictAndTheTextBoxShrinksByAQuarter) {
@@ -90,8 +104,27 @@
       {20, 90, 30, 111, true, "one row into the shrunk box"},
       {49, 120, 60, 121, true, "one column in"},
   };
+  // A long text with the same box answers alike.
+  const text256 longs[] = {Long(10, 100, 50, 140)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(coordOverlapsText(c.left, c.top, c.right, c.bottom, shorts, 1, nullptr, 0), c.overlaps) << c.what;
+    EXPECT_EQ(coordOverlapsText(c.left, c.top, c.right, c.bottom, nullptr, 0, longs, 1), c.overlaps)
+        << c.what << ", long text";
+  }
+}
+
+TEST(TextTypes, OverlapSearchesBothArraysUpToTheirCounts) {
+  // Four boxes side by side; their types differ because any type counts here.
+  const text16 shorts[] = {Short(u"la", 10, 100, 50, 140, kTextLyric), Short(u"tr", 110, 100, 150, 140, kTextTrill)};
+  const text256 longs[] = {Long(210, 100, 250, 140, kTextTitle), Long(310, 100, 350, 140, kTextEnding)};
+  const struct {
+    int left, shortCount, longCount;
+    bool overlaps;
+  } cases[] = {{20, 2, 2, true},  {120, 2, 2, true},  {220, 2, 2, true}, {320, 2, 2, true},
+               {420, 2, 2, false}, {120, 1, 2, false}, {320, 2, 1, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(coordOverlapsText(c.left, c.top, c.right, c.bottom, shorts, 1, nullptr, 0), c.overlaps) << c.what;
+    EXPECT_EQ(coordOverlapsText(c.left, 115, c.left + 10, 125, shorts, c.shortCount, longs, c.longCount), c.overlaps)
+        << c.left << " with counts " << c.shortCount << " and " << c.longCount;
 }
 
 TEST(TextTypes, OnlyFlowControlAndFloatingSymbolsCountUnshrunk) {
@@ -103,10 +136,31 @@
   } cases[] = {{19, true}, {21, true}, {22, false}, {49, false}, {50, true}, {99, true}, {100, false}, {0, false}};
   for (const auto& c : cases) {
     longs[0].type = c.type;
+    const text16 shorts[] = {Short(u"tr", 10, 100, 50, 140, c.type)};
     // Rows 100..105: inside the box, outside its shrunk form.
-    EXPECT_EQ(overlappingFloatingSymbolOrFlowControl(20, 95, 30, 105, nullptr, 0, longs, 1), c.overlaps) << c.type;
-  }
-  EXPECT_FALSE(overlappingFloatingSymbolOrFlowControl(50, 95, 60, 105, nullptr, 0, longs, 1)) << "edge";
+    EXPECT_EQ(overlappingFloatingSymbolOrFlowControl(20, 95, 30, 105, nullptr, 0, longs, 1), c.overlaps)
+        << c.type << ", long text";
+    EXPECT_EQ(overlappingFloatingSymbolOrFlowControl(20, 95, 30, 105, shorts, 1, nullptr, 0), c.overlaps)
+        << c.type << ", short text";
+  }
+  // The edges need types that count: with any other the answer is false wherever the rectangle lies.
+  const text16 trill[] = {Short(u"tr", 10, 100, 50, 140, kTextTrill)};
+  const text256 ending[] = {Long(10, 100, 50, 140, kTextEnding)};
+  const struct {
+    int left, top, right, bottom;
+    bool overlaps;
+    const char* what;
+  } edges[] = {
+      {50, 95, 60, 105, false, "touching the right edge"}, {49, 95, 60, 105, true, "one column in"},
+      {0, 95, 10, 105, false, "touching the left edge"},   {20, 90, 30, 100, false, "touching the top"},
+      {20, 90, 30, 101, true, "one row in"},               {20, 140, 30, 150, false, "touching the bottom"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(overlappingFloatingSymbolOrFlowControl(e.left, e.top, e.right, e.bottom, trill, 1, nullptr, 0), e.overlaps)
+        << e.what << ", short text";
+    EXPECT_EQ(overlappingFloatingSymbolOrFlowControl(e.left, e.top, e.right, e.bottom, nullptr, 0, ending, 1), e.overlaps)
+        << e.what << ", long text";
+  }
 }
 
 TEST(TextTypes, ReferencesNameShortOrLongTexts) {
@@ -164,6 +218,8 @@
   }
   EXPECT_FALSE(AttachText(n, kAttachChordSymbol, 99));
   EXPECT_FALSE(AttachText(rest, kAttachCoda, 99));
+  EXPECT_FALSE(AttachFloatingSymbol(n, AttachKindOfFloating(kTextTrill), 99, 1, 2, 3, 4));
+  EXPECT_FALSE(AttachFloatingSymbol(rest, AttachKindOfFloating(kTextTrill), 99, 1, 2, 3, 4));
   EXPECT_EQ(n.nItems, kAttachedItems);
   EXPECT_EQ(rest.itemCount, kAttachedItems);
   EXPECT_EQ(n.items[9].code, kAttachPossibleLyric);
@@ -175,3 +231,18 @@
   // of the overlap tests.
   EXPECT_TRUE(a.x1 == 1 && a.x2 == 2 && a.y1 == 3 && a.y2 == 4);
 }
+
+TEST(TextTypes, NotesTakeFloatingSymbolsAndSymbolsTakeTexts) {
+  note n{};
+  symbol rest{};
+  ASSERT_TRUE(AttachFloatingSymbol(n, AttachKindOfFloating(kTextTurn), 7, 1, 2, 3, 4));
+  ASSERT_TRUE(AttachText(rest, kAttachCoda, LongTextRef(7)));
+  EXPECT_EQ(n.nItems, 1);
+  EXPECT_EQ(rest.itemCount, 1);
+  const appenditure& turn = n.items[0];
+  EXPECT_EQ(turn.code, 214);
+  EXPECT_EQ(turn.value, 7);
+  EXPECT_TRUE(turn.x1 == 1 && turn.x2 == 2 && turn.y1 == 3 && turn.y2 == 4);
+  EXPECT_EQ(rest.items[0].code, kAttachCoda);
+  EXPECT_EQ(rest.items[0].value, 4096 + 7);
+}
